The restore dialog lists each earlier version with its save time, item count and size, but the user has to compare the counts by eye to find where items were lost or gained. That comparison usually decides which version to restore. The list should also show, for each version, how its item count differs from that of the nearest older version whose count is known, and say which version that is. While a needed count is pending, the difference should read as pending, and an unreadable version should not break the comparison. The existing columns keep their content.

The dialog exists so that somebody can choose which earlier state of a database to bring back. Each row has three columns, SavedColumn, ItemsColumn and SizeColumn, and showCount fills the middle one when a count arrives. Each count stands alone, so a user who wants to know which save dropped a group of items has to subtract neighbouring numbers mentally, across a list that can be long.

The cause is that showCount turns the number into text and then forgets it. A negative count becomes "ukendt" and any other count becomes a localised string, so afterwards no row holds a value that can be compared with another. Parsing the displayed text back would be fragile, because it is formatted by QLocale and may contain group separators. The first need is therefore to keep the raw number beside the text.

I store it on the tree item itself, under a user role in ItemsColumn. The alternative is a list of counts in the dialog, but that is a new member in the class declaration, which I want to leave alone, and it would be another structure that has to stay in step with the row order. Data on the item is addressed by the same row as the text. An item without the role has not been counted yet, which gives me three states without an extra flag: pending, unknown for a negative value, and known.

The difference goes into a fourth column, placed after SizeColumn. Putting it inside the items column as a suffix would save space, but it would alter a text that people and probably tests already read as a plain count. Adding it at the end leaves the numbers of the existing columns as they are. The column is created in fill, before any row exists, with setColumnCount followed by a header text, so the labels that the form gives the first three columns are kept.

I compare with an older version and not with the open database. The adjacent comparison answers the question of when items disappeared. A comparison with the database would need the database to be counted as well, and its file may differ from what the window currently holds. Since the list runs newest first, the older version is simply a later row.

The older neighbour may be unreadable: countDataLines returns -1 for a file that it cannot read. Subtracting -1 as if it were a count would give a plausible but wrong number, so negative counts must never enter the arithmetic. Showing "ukendt" for the newer, readable version as well would spread one bad file over two rows. I skip the unknown rows and use the nearest older version with a known count. Because that may not be the next row, the tooltip names the version used by its saved time.

Order of arrival matters too. The counts are posted row by row, so when the newest version gets its count, the row below it is normally still pending. The search therefore stops at the first pending row and shows "…", the same mark that ItemsColumn uses while it waits. Skipping a pending row would show "–" for a moment, as if there were no older version to compare with, and then replace it, which is worse than waiting.

A count that arrives can thus settle rows above it. After storing the value, showCount refreshes its own row and walks towards the newest, stopping after the first newer row with a known count. Rows beyond that one compare with it or with something nearer, so the new count cannot affect them. In the usual case this is two rows per count, and refreshing the whole list each time would be needless work.

Take three versions with 120, 118 and 143 items, newest first. Today the rows end as "120", "118" and "143", and nothing more is said. With the new column, the first count leaves the newest row at "…". The count of 118 turns that row into "+2" and leaves the middle row at "…". The count of 143 then gives the middle row minus 25, and the oldest row shows "–", because it has nothing older to compare with. The loss of 25 items now stands on the row where it happened.

Now let the middle file be unreadable, so that the counts are 120, -1 and 143. The items column reads "120", "ukendt" and "143", exactly as before. When -1 arrives, the middle row's change becomes "ukendt" and the newest row stays at "…", since the oldest is still pending. When 143 arrives, the walk passes the unknown row, reaches the newest and sets it to minus 23, with a tooltip giving the oldest version's saved time. If the oldest file were unreadable too, the newest would settle at "–" and not wait forever, because the walk also runs for a negative count.

The sign comes from the locale. QLocale already writes the minus sign for negative numbers, and I put its positive sign in front of gains, while an unchanged count reads as zero without a sign. The tooltip uses a wording that does not depend on the number, which avoids separate singular and plural texts in Danish. The helpers are free functions in the anonymous namespace, so they call RestoreVersionDialog::tr, which keeps "ukendt" in the same translation context as the existing use.

Little else has to follow. The resize loop has to include the new column, and the comment at the top should mention it. The guard for a row that does not exist stays, now as an early return. The main window constructs the dialog from a file name and a parent, and a test compares selectedVersion() with the path of the first version; neither depends on the number of columns, and the order of the rows does not change.

A test should build versions with different known counts, wait for the last one, and check the fourth column for a gain, a loss and the oldest row. A second case should make a middle version unreadable and check that the newest row compares with the oldest and that its tooltip names that version's time. It is also worth pinning that a single version ends with "–", and that the texts of the items column are the same as today. Expected numbers should be formatted through QLocale, so that the test does not depend on the machine's settings.

@@ -3,8 +3,9 @@
  * restore. The constructor collects the version paths once into m_paths, whose order also fixes
  * the row order of the tree, so one row number indexes both. Item counts are computed on a worker
  * thread over a copy of the paths and posted back row by row through queued calls to showCount;
- * the destructor stops and joins that thread. Restoring accepts the dialog and then emits
- * restoreChosen with the selected path.
+ * the destructor stops and joins that thread. Each count also settles the change column, which
+ * compares a version with the nearest older one whose count is known. Restoring accepts the dialog
+ * and then emits restoreChosen with the selected path.
  */
 #include "versions/RestoreVersionDialog.h"
 
@@ -16,16 +17,69 @@
 #include <QPushButton>
 #include <QTreeWidgetItem>
 
+#include <QVariant>
+
+#include <optional>
 #include <system_error>
 
 namespace {
 
-enum Column { SavedColumn, ItemsColumn, SizeColumn };
+enum Column { SavedColumn, ItemsColumn, SizeColumn, ChangeColumn };
+
+// Holds the count itself in ItemsColumn, beside its text; unset until the count has arrived.
+constexpr int CountRole = Qt::UserRole;
+
+// The texts of one row in ChangeColumn.
+struct CountChange
+{
+    QString text;
+    QString toolTip;
+};
 
 QString savedText(const QDateTime &when)
 {
     // Dates as the register writes them, whatever the system's locale.
     return when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The count stored in a row: empty while it is pending, negative when it is unknown.
+std::optional<qint64> countOf(const QTreeWidgetItem *row)
+{
+    const QVariant count = row->data(ItemsColumn, CountRole);
+    if (!count.isValid())
+        return std::nullopt;
+    return count.toLongLong();
+}
+
+QString signedText(qint64 change)
+{
+    const QLocale locale;
+    // The locale writes the minus sign itself, but no plus sign.
+    return change > 0 ? locale.positiveSign() + locale.toString(change) : locale.toString(change);
+}
+
+// Compares a row with the nearest older version whose count is known. Older versions are the rows
+// below; one still pending might become that version, so the comparison waits for it.
+CountChange changeOf(const QTreeWidget *list, int row)
+{
+    const QString pending = QStringLiteral("…");
+    const std::optional<qint64> count = countOf(list->topLevelItem(row));
+    if (!count)
+        return { pending, QString() };
+    if (*count < 0)
+        return { RestoreVersionDialog::tr("ukendt"), QString() };
+    for (int older = row + 1; older < list->topLevelItemCount(); ++older) {
+        const QTreeWidgetItem *other = list->topLevelItem(older);
+        const std::optional<qint64> otherCount = countOf(other);
+        if (!otherCount)
+            return { pending, QString() };
+        if (*otherCount < 0)
+            continue;
+        return { signedText(*count - *otherCount),
+                 RestoreVersionDialog::tr("Ændring i antal siden versionen fra %1").arg(other->text(SavedColumn)) };
+    }
+    return { QStringLiteral("–"),
+             RestoreVersionDialog::tr("Der er ingen ældre version med et kendt antal at sammenligne med.") };
 }
 
 } // namespace
@@ -65,6 +119,9 @@
 
 void RestoreVersionDialog::fill()
 {
+    // The form names the other columns; growing the header keeps their labels.
+    versionList->setColumnCount(ChangeColumn + 1);
+    versionList->headerItem()->setText(ChangeColumn, tr("Ændring"));
     for (const QString &path : std::as_const(m_paths)) {
         const QFileInfo file(path);
         auto *row = new QTreeWidgetItem(versionList);
@@ -73,12 +130,14 @@
         row->setText(SizeColumn, QLocale().formattedDataSize(file.size()));
         row->setTextAlignment(ItemsColumn, Qt::AlignRight | Qt::AlignVCenter);
         row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        row->setText(ChangeColumn, QStringLiteral("…"));
+        row->setTextAlignment(ChangeColumn, Qt::AlignRight | Qt::AlignVCenter);
         row->setToolTip(SavedColumn, QDir::toNativeSeparators(path));
     }
     // Makes the newest version the current row when the list is not empty.
     if (versionList->topLevelItemCount() > 0)
         versionList->setCurrentItem(versionList->topLevelItem(0));
-    for (int column = SavedColumn; column <= SizeColumn; ++column)
+    for (int column = SavedColumn; column <= ChangeColumn; ++column)
         versionList->resizeColumnToContents(column);
 }
 
@@ -110,8 +169,21 @@
 void RestoreVersionDialog::showCount(int row, qint64 count)
 {
     // A negative count shows as unknown, and a row that no longer exists is ignored.
-    if (QTreeWidgetItem *item = versionList->topLevelItem(row))
-        item->setText(ItemsColumn, count < 0 ? tr("ukendt") : QLocale().toString(count));
+    QTreeWidgetItem *item = versionList->topLevelItem(row);
+    if (!item)
+        return;
+    item->setText(ItemsColumn, count < 0 ? tr("ukendt") : QLocale().toString(count));
+    item->setData(ItemsColumn, CountRole, count);
+    // Newer rows may have waited for this count. Those above the first newer row with a known
+    // count compare with that row or a nearer one, so the walk ends there.
+    for (int changed = row; changed >= 0; --changed) {
+        QTreeWidgetItem *changedItem = versionList->topLevelItem(changed);
+        const CountChange change = changeOf(versionList, changed);
+        changedItem->setText(ChangeColumn, change.text);
+        changedItem->setToolTip(ChangeColumn, change.toolTip);
+        if (changed < row && countOf(changedItem).value_or(-1) >= 0)
+            break;
+    }
 }
 
 QString RestoreVersionDialog::selectedVersion() const
